On a PDF, a clip that is an intersection goes out as successive clip paths, but a clip that cuts one shape out of another is first worked out with QPainterPath's boolean operations. Filled regions go through the same operations, even for plain intersections. That is slow for curves and replaces the original outlines with computed ones. When a clip or filled region on a PDF is built from intersections and differences, or is the exclusive or of two shapes, the PDF should receive the outlines of the shapes themselves. The visible area must stay the same, and drawing on pixel surfaces must not change.

The present code already holds half of the idea. AndParts walks a region and collects the nodes whose intersection it is, and setClip on a PDF sends each of them with setClipPath, the first with Qt::ReplaceClip and the rest with Qt::IntersectClip. The comment there gives the reason: working out curves against the figure box costs far more than the page. AndParts only splits Region::Op::And, though. A node with Region::Op::Diff is pushed whole, and toQPath then computes it with a.subtracted(c).

fillRegion does not use the parts at all. On a PDF it calls fillPath(toQPath(r), colour), so even an ellipse intersected with a rectangle goes through the boolean operations. An exclusive or is the most expensive case, because toQPath runs united, intersected and subtracted for one node.

A difference is also an intersection: A minus B is A intersected with everything outside B. The outside of B can be written without computing any crossings. It is a rectangle larger than the area of interest plus B's outline, filled by the even-odd rule. So the walk can carry a flag that says whether a node counts by its inside or its outside. On the inside, And passes the flag to both operands, and Diff passes it to its first operand and flips it for the second.

On the outside, only Or splits, since the outside of a union is the intersection of both outsides. The outside of an And or a Diff is a union, which successive clips cannot express, so such a node stays one part and toQPath computes its outline as it does today. The same holds for a union met on the inside. The walk visits the first operand first with the flag unchanged, so the first part is always an inside one, and both callers can rely on that.

The frame around an excluded shape does not need to cover the page. It only has to cover the first part, because nothing outside that part survives the intersection anyway. I take the bounds of the first part, unite them with the bounds of the excluded shape, and widen the result by one unit on each side. This avoids an arbitrary huge constant and keeps the numbers written into the file small. The margin also keeps the frame's edges off the edges of the shape.

Two cases deserve a shorter form. An excluded shape whose bounds do not meet the first part removes nothing, so it can be left out; this also covers an empty shape, whose bounds are null. And if the first part is a rectangle that contains the excluded shape, the shape's outline can go straight into the rectangle's path as a hole. That gives a single path, with no extra clip.

The hole form has one trap. Two overlapping holes in one even-odd path would make their common area count as filled again. So I keep the united bounds of the holes added so far, and a shape goes in as a hole only if its bounds do not intersect them. Otherwise it becomes a separate clip, which is always correct. The test on bounds is conservative, and the cost of a false alarm is only one more path. The rectangle condition matters as well, because bounds that lie within an ellipse's bounds do not prove that the shape lies within the ellipse.

Take Region::rect(0, 0, 100, 100) minus Region::ellipse(20, 20, 60, 60) as a clip. Today AndParts yields the Diff node itself, and the clip path is the result of subtracted. With the new walk there are two parts, the rectangle inside and the ellipse outside. The ellipse's bounds, 20 to 60 in both directions, lie within 0 to 100, so the clip is one path made of the rectangle and the ellipse as they were given, filled by the even-odd rule.

Now take Region::ellipse(0, 0, 100, 100) minus Region::rect(50, 50, 150, 150). The first part is not a rectangle, so the result is two paths: the ellipse, and a frame from (-1, -1) to (151, 151) together with the rectangle's outline. The point (75, 75) lies in the ellipse but within both the frame and the rectangle, so the second path excludes it. The point (25, 25) lies in the ellipse and only within the frame, so it stays. That is the area subtracted describes.

For a fill, the first path is what gets painted and any further ones become clips. They must be intersected with a clip that is already set, and they must not outlast the fill, so I wrap them in save and restore with Qt::IntersectClip. If there is only one path, the fill stays a plain fillPath call. flushTextUnder(c) still runs first as it does today, and held text that stays held is drawn after the restore, so the temporary clips cannot reach it.

I considered filling the operands of a union one after the other, since a Color has no alpha and painting an area twice would do no harm. But two shapes that share an edge could then show a hairline between them in a viewer that smooths edges, whereas the united outline has no inner edge. Unions therefore keep using united.

The exclusive or fits in toQPath itself. Both outlines in one path under the even-odd rule cover exactly what lies in one of them, provided each operand's own path is correct under that rule. The simple shapes are, and the results of Qt's boolean operations should be too, as their contours bound the area once; I would have a test confirm that for nested regions. The Diff case there takes the hole form when its first operand is a rectangle that contains the second, which helps differences nested in a union.

toQPath is public, so its signatures stay, and the area it returns stays the same even where the outline elements differ. The pixel branches of fillRegion and setClip still use toQRegion. Canvases made by onBitmap or measureOnly, which most of the program's tests and benches use, should therefore see no difference, since storesImages() is meant for PDFs.

A test should compare areas, not outline elements. For toQPath, contains() at chosen points is enough for the exclusive or and the rectangle with a hole. For setClip and fillRegion I would paint into a PDF, render it and check points for a contained hole, two overlapping holes, an excluded shape that sticks out, one that misses entirely, and a difference whose second operand is a union. One more case should fill a combined region while a clip is set, then draw again outside that region but inside the clip, to show that restore brings the earlier clip back.

@@ -41,15 +41,72 @@
 // one-pixel strokes land on the same pixels with this shift.
 constexpr double kShift = 0.5 - 1.0 / 16;
 
-// The shapes whose intersection a region is (itself, unless it is an
-// intersection).
-void AndParts(const Region::Node& n, std::vector<const Region::Node*>& out) {
-  if (n.shape == Region::Shape::Combined && n.op == Region::Op::And && n.a && n.b) {
-    AndParts(*n.a, out);
-    AndParts(*n.b, out);
-  } else {
-    out.push_back(&n);
-  }
+// One of the areas whose intersection a region is: a shape, or all that
+// lies outside it.
+struct RegionPart {
+  const Region::Node* node;
+  bool outside;
+};
+
+// The parts of a region (itself, unless it is an intersection or a
+// difference): A - B is A within the outside of B, and the outside of a
+// union is the outside of both. The first part of a region is never an
+// outside one.
+void regionParts(const Region::Node& n, bool outside, std::vector<RegionPart>& out) {
+  if (n.shape == Region::Shape::Combined && n.a && n.b) {
+    if (n.op == (outside ? Region::Op::Or : Region::Op::And)) {
+      regionParts(*n.a, outside, out);
+      regionParts(*n.b, outside, out);
+      return;
+    }
+    if (!outside && n.op == Region::Op::Diff) {
+      regionParts(*n.a, false, out);
+      regionParts(*n.b, true, out);
+      return;
+    }
+  }
+  out.push_back({&n, outside});
+}
+
+// Both outlines in one path under the alternate rule: the area that lies
+// in exactly one of them, with no crossing worked out.
+QPainterPath evenOdd(QPainterPath a, const QPainterPath& b) {
+  a.addPath(b);
+  a.setFillRule(Qt::OddEvenFill);
+  return a;
+}
+
+// Paths whose intersection is the region, made of the outlines of its
+// parts. The first is a shape of the region; there is always one.
+std::vector<QPainterPath> intersectingPaths(const Region& region) {
+  std::vector<RegionPart> parts;
+  regionParts(region.node(), false, parts);
+  const bool onRect = parts.front().node->shape == Region::Shape::Rect;
+  std::vector<QPainterPath> paths;
+  QRectF within;  // the bounds of the first part: nothing beyond them counts
+  QRectF holes;   // the bounds of the holes made in it
+  for (const RegionPart& part : parts) {
+    const QPainterPath path = QtCanvas::toQPath(*part.node);
+    const QRectF bounds = path.boundingRect();
+    if (!part.outside) {
+      if (paths.empty()) within = bounds;
+      paths.push_back(path);
+      continue;
+    }
+    if (!within.intersects(bounds)) continue;  // cuts nothing out
+    if (onRect && within.contains(bounds) && !holes.intersects(bounds)) {
+      // A hole in the rectangle. Holes that overlap would fill their common
+      // area again, so only one clear of the others goes in here.
+      paths.front() = evenOdd(paths.front(), path);
+      holes = holes.united(bounds);
+      continue;
+    }
+    // The outside of the shape, as far as the first part may reach.
+    QPainterPath frame;
+    frame.addRect(within.united(bounds).adjusted(-1, -1, 1, 1));
+    paths.push_back(evenOdd(frame, path));
+  }
+  return paths;
 }
 
 void normalise(int& l, int& t, int& r, int& b) {
@@ -630,10 +687,19 @@
   flushTextUnder(c);
   if (!painter_) return;
   QColor colour = toQColor(c);
-  // A PDF takes the shape as one path: the pixel rows of a curved region
-  // would be written out as hundreds of rectangles.
+  // A PDF takes the shapes as paths: the pixel rows of a curved region
+  // would be written out as hundreds of rectangles. The first shape is
+  // filled, clipped to the others for the time of the fill.
   if (storesImages()) {
-    painter_->fillPath(toQPath(r), colour);
+    const std::vector<QPainterPath> paths = intersectingPaths(r);
+    if (paths.size() == 1) {
+      painter_->fillPath(paths.front(), colour);
+      return;
+    }
+    painter_->save();
+    for (size_t i = 1; i < paths.size(); ++i) painter_->setClipPath(paths[i], Qt::IntersectClip);
+    painter_->fillPath(paths.front(), colour);
+    painter_->restore();
     return;
   }
   for (const QRect& rect : toQRegion(r)) painter_->fillRect(rect, colour);
@@ -648,13 +714,12 @@
   Canvas::setClip(r);
   if (!painter_) return;
   if (r && storesImages()) {
-    // An intersection goes out as successive clips, which a PDF intersects
-    // itself: working it out here (curves against the figure box) costs
-    // far more than the page.
-    std::vector<const Region::Node*> parts;
-    AndParts(r->node(), parts);
-    for (size_t i = 0; i < parts.size(); ++i)
-      painter_->setClipPath(toQPath(*parts[i]), i == 0 ? Qt::ReplaceClip : Qt::IntersectClip);
+    // Intersections and differences go out as successive clips, which a PDF
+    // intersects itself: working them out here (curves against the figure
+    // box) costs far more than the page.
+    const std::vector<QPainterPath> paths = intersectingPaths(*r);
+    for (size_t i = 0; i < paths.size(); ++i)
+      painter_->setClipPath(paths[i], i == 0 ? Qt::ReplaceClip : Qt::IntersectClip);
   }
   else if (r) painter_->setClipRegion(toQRegion(*r));
   else painter_->setClipping(false);
@@ -693,8 +758,12 @@
           const QPainterPath a = n.a ? of(*n.a) : QPainterPath(), c = n.b ? of(*n.b) : QPainterPath();
           switch (n.op) {
             case Region::Op::And: return a.intersected(c);
-            case Region::Op::Diff: return a.subtracted(c);
-            case Region::Op::Xor: return a.united(c).subtracted(a.intersected(c));
+            case Region::Op::Diff:
+              // A shape cut out of a rectangle around it is a hole.
+              if (n.a && n.a->shape == Region::Shape::Rect && a.boundingRect().contains(c.boundingRect()))
+                return evenOdd(a, c);
+              return a.subtracted(c);
+            case Region::Op::Xor: return evenOdd(a, c);
             case Region::Op::Or: return a.united(c);
           }
           return a;
